The catalogue cases print each field at the start of an empty line, from a KDS that holds its record. On a real item line most fields follow other characters, and a record can be absent. A rendering that returned the length of the whole line, or padded relative to the line start, would pass today. The catalogue tests should also pin what every tabled case appends and returns behind existing characters and when repeated, how fields of different families share one line, and that the same tables without a record append nothing and return 0. Existing expectations stay as they are.

Most of the catalogue tests are tables of records, each with an expected line and an expected result, and a loop runs every row through `check`. `check` calls `field`, which builds a KDS, resets the line and prints once. So each row answers a single question: what does this table show when it is the first thing on the line? That is the easiest position, and it is not the usual one, because an item line normally consists of several fields.

The contract of `print_field` is that it appends. The catalogue describes a length result as the number of characters appended, and a kept result as the read count. On an empty line the characters appended and the total line length are the same number, so the present rows cannot tell the two apart. The same holds for padding: filling up to column 20 of the line and appending a column 20 wide give the same output when the line starts empty.

The row for table 152 shows this well. Its record is `u16:0`, and it expects "0" with result 1. Under the present loop, a rendering that returned the line length would also return 1 and pass. If the line already holds "12: ", the correct outcome is "12: 0" with result 1, while the faulty rendering would return 5. Printing once more must give "12: 00", again with result 1, where the fault would return 6.

The row for table 659 with `u16:9 00` covers the kept result. It expects "42    " with result 3, because three bytes are read. Behind "12: " the line must become "12: 42    ", and after a second print "12: 42    42    ", with result 3 both times. This fixes the padding as a property of the column, and it shows that the result has nothing to do with either the six characters or the line length.

I want every existing row to get this second check without writing its expectation again. The expected line and result already say what the rendering appends, so the line behind a lead is simply the lead plus that text. I therefore put the logic into the `Catalogue` fixture: one helper that checks a single print call behind a lead, and one that takes a whole case table and runs both the existing `check` and the new one on each row. The original check on an empty line stays, so no coverage is lost.

An alternative is to add a handful of rows with a leading column to each table. I reject that, because `FieldCase` has no place for a lead, and the struct lives in the shared fixture header that other tests probably use as well. It would also cover only the rows someone remembers to copy. Changing `FieldTest::check` itself would reach further than the catalogue, and renderings of their own may have conditions that I would have to examine first.

Printing twice from one KDS costs nothing extra and adds something useful. The second call finds the record buffer already used and the line ending in the rendering's own output. The lead is four characters and the widest expected column among the tabled rows is 23, so two prints stay far below the 128 bytes of the line. That matters, because a full line drops characters and I do not want to mix that behaviour into these cases.

The helper for whole tables also takes KDS text that goes before the records of each case. The call number cases and the port location cases each have a loop that copies the case, joins two strings and redirects the `records` pointer, with a comment about how long the joined string lives. Both loops do the same thing, so they can pass their shared records to the helper, and the lifetime question is settled in one place: the joined string is a local that outlives both checks.

The padded text cases stay on their own loop. Their expected lines are `std::string` values built with `blanks`, which `FieldCase` cannot hold, and the comment there says so. For that reason the single check takes a `Printed` rather than a `FieldCase`, and the padded loop can call it directly after its existing `EXPECT_EQ`. These are the rows where padding relative to the line start would do the most visible damage.

Repeating one field still leaves out a mixture. I add a case in which one KDS holds records for several families and the fields are printed one after another without a reset. It goes from a call number to a yes/no text, an unlisted value, a padded text, packed digits, a four-digit number, a port location, a character string and a two-column number. Each step compares the whole line so far, so a field that disturbs what is already there fails at its own step.

The results in that sequence are chosen to differ from the widths where possible. The call number appends six characters and returns 3, the unlisted value of table 91 appends nothing and returns 3, and the number of table 395 appends four characters and returns 2. Every expectation there repeats an output that a tabled row already establishes, so I rely on no new knowledge about the renderings. The only new claim is that the outputs join up in order.

The last gap is the absent record. `print_field` documents 0 as the result for an absent record, and the catalogue describes a rendering as what is appended after a successful read. None of the tabled rows exercises this, since each supplies a record for its table. An empty line and 0 also appear for some present records, such as table 412 with value 3, so the absent case deserves to be stated separately. A four-column "----" or a padded blank column for a missing record would be a plausible mistake in the number and padded families.

For that case I list the tables used throughout the tabled rows, grouped by family and called with the same indexes as there. The KDS holds only station 9, which belongs to table 56 and so to none of the listed tables. I prefer that to a KDS text with no record at all, because I have not confirmed that the loader accepts one. Reusing the check behind a lead means the expectation is a line that still reads "12: " after both calls, which is stronger than comparing an empty line with an empty line.

A failure must say which row and which print went wrong, so the message carries the count of the print, the table, both indexes and the records. Comparing `Printed` values keeps the line and the result together in the output, as the existing checks do. The only new include is `<vector>`, for the table groups of the absent case. The expected lines and results of the present rows need no adjustment, and no code outside the tests is involved.

@@ -1,5 +1,6 @@
 // The shared renderings, checked through print_field by family.
 #include <string>
+#include <vector>
 
 #include "field_fixture.h"
 
@@ -20,6 +21,38 @@
         test_text_set(606, "Deutsch");
         test_text_set(635, "a text longer than twenty characters");
     }
+
+    // What the line holds before a field that does not start it.
+    static constexpr const char* kLead = "12: ";
+
+    // Prints the field twice in a row behind kLead. Each print must append exactly expected.line and
+    // return expected.result, so neither padding nor a length result may depend on where the field
+    // starts. Both prints read the same KDS.
+    static void check_behind(const std::string& records, uint32_t table, uint16_t index1,
+                             uint16_t index2, const Printed& expected) {
+        TestKds kds("kds 1\n" + records);
+        line_reset();
+        put_chars(kLead);
+        std::string line = kLead;
+        for (int time = 1; time <= 2; ++time) {
+            line += expected.line;
+            const int result = print_field(table, index1, index2);
+            EXPECT_EQ((Printed{line_string(), result}), (Printed{line, expected.result}))
+                << "print " << time << " behind \"" << kLead << "\", table " << table << " (" << index1
+                << ", " << index2 << ") records: " << records;
+        }
+    }
+
+    // Checks every case on an empty line and behind kLead. `shared` is KDS text that goes before the
+    // records of each case; the joined string outlives both checks.
+    template <size_t N>
+    static void check_all(const FieldCase (&cases)[N], const std::string& shared = "") {
+        for (const FieldCase& c : cases) {
+            const std::string records = shared + c.records;
+            check({records.c_str(), c.table, c.index1, c.index2, c.line, c.result});
+            check_behind(records, c.table, c.index1, c.index2, {c.line, c.result});
+        }
+    }
 };
 
 // Each case reads one record with both indexes 0xFFFF and compares the line and the returned
@@ -37,8 +70,8 @@
         {"record 350 - - : u16:1 u16:65 u16:9 u16:10 ff ff\n",  350, 0xFFFF, 0xFFFF, "1A9?", 4},  // digit or char
         // clang-format on
     };
-    // check builds a fresh KDS per case, so no record leaks from one case into the next.
-    for (const FieldCase& c : cases) check(c);
+    // Each check builds a fresh KDS, so no record leaks from one case into the next.
+    check_all(cases);
 }
 
 // Each cell holds two characters, so the digits shown are twice the cells read. With count=1,
@@ -52,7 +85,7 @@
         {"record 96 1 2 : cells:\"1234567890\"\n",             96,      1,      2, "12345678",  8},  // 4 cells
         // clang-format on
     };
-    for (const FieldCase& c : cases) check(c);
+    check_all(cases);
 }
 
 // Every case is prefixed with station 9 holding "42". Value 9 in tables 667 and 659 resolves to
@@ -69,13 +102,8 @@
         {"record 659 - - : u16:9 00\n",          659, 0xFFFF, 0xFFFF, "42    ",        3},
         // clang-format on
     };
-    // Each case is copied by value so its records pointer can be redirected. The joined string
-    // lives until check returns, which keeps c_str valid for the call.
-    for (FieldCase c : cases) {
-        const std::string records = station + c.records;
-        c.records = records.c_str();
-        check(c);
-    }
+    // Behind other characters the six columns still count from where the field starts.
+    check_all(cases, station);
 }
 
 // Where a text is appended, the result equals its length: "t617" gives 4 and "t1661" gives 5.
@@ -102,7 +130,7 @@
         {"record 412 - - : u16:3\n",      412, 0xFFFF, 0xFFFF, "",      0},
         // clang-format on
     };
-    for (const FieldCase& c : cases) check(c);
+    check_all(cases);
 }
 
 // A local case type holds std::string lines, so expected lines can be built with blanks(). The
@@ -133,6 +161,8 @@
         // field is called directly rather than through check, because FieldCase holds only const
         // char* lines and these lines are built at run time.
         EXPECT_EQ(field(c.records, c.table, 5, 0xFFFF), (Printed{c.line, c.result})) << c.records;
+        // The width is that of the column, not a position in the line.
+        check_behind(c.records, c.table, 5, 0xFFFF, {c.line, c.result});
     }
 }
 
@@ -166,8 +196,8 @@
         {"record 152 - - : u16:0\n",         152, 0xFFFF, 0xFFFF, "0",    1},
         // clang-format on
     };
-    // Same one-record-per-case loop as the other tables.
-    for (const FieldCase& c : cases) check(c);
+    // One record per case, as in the other tables.
+    check_all(cases);
 }
 
 // Port 5 lies at slot 2, position 3, sub-position 1, and slot 2 holds module type 1. This gives
@@ -180,11 +210,53 @@
         {"record 411 - - : u16:6\n", 411, 0xFFFF, 0xFFFF, "----", 0},  // no location
         // clang-format on
     };
-    // The port records are prepended to each case, and the joined string outlives the check call.
-    for (FieldCase c : cases) {
-        const std::string records = port + c.records;
-        c.records = records.c_str();
-        check(c);
+    // The port records go before the record of each case.
+    check_all(cases, port);
+}
+
+// Fields of different families printed one after another from one KDS, with no reset between them.
+// Each step compares the whole line so far, so a field that disturbs what stands before it fails at
+// its own step. Several results differ from the number of characters appended.
+TEST_F(Catalogue, FieldsOnOneLine) {
+    struct Step {
+        uint32_t table;
+        uint16_t index1;
+        std::string added;
+        int result;
+    };
+    TestKds kds(
+        "kds 1\n"
+        "record 56 9 - : cells:\"42\"\n"
+        "record 425 5 - : u8:2 00 u8:3 00 u8:1 00\n"
+        "record 424 2 - : u16:1\n"
+        "record 659 - - : u16:9 00\n"
+        "record 25 - - : u16:0\n"
+        "record 91 - - : u16:7 00\n"
+        "record 141 5 - : u16:1\n"
+        "record 5 7 - : cells:\"123\"\n"
+        "record 395 - - : u16:1234\n"
+        "record 411 - - : u16:5\n"
+        "record 55 - - : str:\"ABC\"\n"
+        "record 118 - - : u16:4\n");
+    const Step steps[] = {
+        // clang-format off
+        {659, 0xFFFF, "42    ",                            3},  // call number; result kept
+        {25,  0xFFFF, "t617",                              4},
+        {91,  0xFFFF, "",                                  3},  // unlisted: nothing, result kept
+        {141,      5, "a text longer than t" + blanks(3), 23},
+        {5,        7, "123",                               3},
+        {395, 0xFFFF, "1234",                              2},  // four columns
+        {411, 0xFFFF, "0208",                              4},
+        {55,  0xFFFF, "ABC",                               3},
+        {118, 0xFFFF, " 5",                                2},
+        // clang-format on
+    };
+    line_reset();
+    std::string line;
+    for (const Step& s : steps) {
+        line += s.added;
+        const int result = print_field(s.table, s.index1, 0xFFFF);
+        EXPECT_EQ((Printed{line_string(), result}), (Printed{line, s.result})) << "table " << s.table;
     }
 }
 
@@ -211,4 +283,31 @@
     EXPECT_EQ(line_string(), "1122" + std::string(100, '0'));
 }
 
+// The tables of the cases above, called with the same indexes but without a record. Nothing is
+// appended, neither blanks nor a no-value mark, and the result is 0. The KDS holds only station 9,
+// whose table 56 is none of those listed.
+TEST_F(Catalogue, AbsentRecords) {
+    struct Group {
+        uint16_t index1, index2;
+        std::vector<uint32_t> tables;
+    };
+    const Group groups[] = {
+        // clang-format off
+        {0xFFFF, 0xFFFF, {55, 110, 350, 355}},                      // character strings
+        {     7, 0xFFFF, {5}},                                      // packed digits
+        {     1,      2, {96}},
+        {0xFFFF, 0xFFFF, {557}},
+        {0xFFFF, 0xFFFF, {18, 659, 667}},                           // call numbers
+        {0xFFFF, 0xFFFF, {25, 91, 105, 128, 225, 412, 415, 536,
+                          548, 575, 663, 664, 668}},                // texts
+        {     5, 0xFFFF, {10, 141, 171, 265, 351, 451}},            // padded texts
+        {0xFFFF, 0xFFFF, {118, 144, 152, 306, 344, 347, 352, 353,
+                          376, 395, 396, 405, 411, 418, 461}},      // numbers
+        // clang-format on
+    };
+    for (const Group& g : groups)
+        for (uint32_t table : g.tables)
+            check_behind("record 56 9 - : cells:\"42\"\n", table, g.index1, g.index2, {"", 0});
+}
+
 }  // namespace
